The image check tests state that their hand-made images carry one fault each, so they do not settle which fault is reported when an image has two. The check documents an order: malformed, not for the device, too large, no code. That order decides what the operator is told.

Please cover images with two faults for SPI flash, NOR flash, both EEPROM types and OTP. Also cover where an erased first code byte ranks under the exact and non-exact family rules, in the bank cases, and for the VMC2210's configuration area. The checker and the existing expectations stay as they are.

The opening comment of these tests describes hand-made images with one fault each, and that is also how the table loop works. For each case it applies a single `change` to the image, calls `Check` and compares `verdict.fault` with the fault of that case. It then requires a reason exactly when the fault is not `kNone`. This pins down each fault in isolation, but it says nothing about an image that has two things wrong with it.

The gap matters because `CheckImage` returns a single `ImageFault`, so the checker has to choose. Its header documents the choice as an order of refusal: `kMalformed`, `kNotForDevice`, `kTooLarge`, `kNoCode`. If somebody moved the size comparison ahead of the family comparison, tables of single faults would still pass. An image for the wrong chip that is also too long would then be reported as too large, which sends the operator after the wrong problem.

I could add combined cases to the existing tables by hand. That works, but each case would need its own lambda repeating two edits, and nothing would show that both edits are real faults for that image. If one of them were harmless, the combined case would pass without testing any order. I want the two halves proven separately and the combination derived from them.

So I add a fixture helper, `RunOrder`, which takes a good image and a list of `Case` entries written in the order of refusal. It first passes the list to `RunTable`, so each edit alone must give its own fault. Then it applies every pair from the list to a fresh copy of the good image and expects the fault of the earlier entry. With four entries that gives six pairs from four short lambdas.

`RunTable` can probably stop early with a fatal assertion when the unedited image does not pass, and such an assertion returns only from the function that contains it. `RunOrder` therefore asks `HasFatalFailure()` before it goes on to the pairs. Without that, one broken good image could add three confusing pair failures behind the real one. The failure message of a pair names both cases and includes the reason from the verdict.

The new test calls `RunOrder` for five memory types: 0 and 1 for flash, 6 for OTP, 3 and 2 for the EEPROMs. I considered covering only SPI flash, because the documented order is the same everywhere. But images with the area at 0xF000 and images that begin with their area keep the first code byte in different places, and the size limits differ as well. An ordering mistake could therefore affect one layout and leave the others alone.

The edits have to combine safely. An edit that shortens the image could make a later index run past its end, which would be a defect in the test itself. All the edits in these lists either write a byte that every variant has or enlarge the image with 0xFF. Enlarging must not cure the malformed fault either, so I use an unknown storage kind, a record count of 0xFF, a total length of 0xFFFF, or a total that cuts the OTP code record. None of these depends on the image being short.

Take the SPI image with storage kind 0x77 at 0xF000 and family 25 in the byte at 0xF002. The kind alone must give `kMalformed` and the family alone `kNotForDevice`. Today the table loop applies one change per case, so it never builds the two together from those entries. With the new helper the pair is built and must give `kMalformed`. If the image has family 25 and 600 KiB instead, the expected fault is `kNotForDevice`, and 600 KiB with 0xFF at offset 0 must give `kTooLarge`.

The family rule deserves its own check, because there the same bytes get two different answers. The present lines write family 8 into the image and expect `kNone` with `{0, false}` and `kNotForDevice` with `{0, true}`. I then erase the first code byte. The non-exact check accepts the family, so it must reach the missing code and return `kNoCode`, while the exact check must still return `kNotForDevice`.

I repeat this with the same image enlarged to 600 KiB. Now the non-exact check must return `kTooLarge`, even though the code byte is still erased, and the exact one again `kNotForDevice`. These four expectations show that the `exactFamily` option decides at the family stage and that later faults do not leak past it. `RunOrder` does not cover this, since it uses `Check` with its default family rule.

The bank loop already builds an image per row and compares the verdict with `c.fault`. I reuse that image after the existing comparison and set its first byte to 0xFF. A row that expected `kNone` must now give `kNoCode`, and a row that expected a fault must keep that fault. For a `kTooLarge` row this shows that the extent at the bank is judged before the code, which is what the header promises for flash images.

The image for the VMC2210 keeps its area at 0xAE00 instead of 0xF000. Today the image is cut to 0xAE10, which leaves 0x10 of the area's 0x17 bytes, and `kMalformed` is expected. I erase the first code byte of that cut image and expect `kMalformed` again. Then I restore the length and the area while the code byte stays erased, and expect `kNoCode`. That second step proves that the erased byte really was a second fault in the cut image.

The expectations rest on the documented order and not on a reading of the checker's implementation, which still has to be checked if one of them fails. In that case either the header or the checker is wrong, and the failure is useful. I leave out cases whose answer the documentation leaves open, such as which storage kinds NOR flash accepts besides 0x61. For NOR and the 8-bit EEPROM I therefore use a foreign family as the device fault.

The opening comment has to change too, since one fault per image no longer describes all the tests. Beyond that the work is additive: the existing comparisons keep their inputs and expected faults, and the new bank and VMC2210 checks come after the existing ones, so they cannot disturb the bytes those checks use. I see no need for images with three or four faults, because every pair in the list already fixes the relative rank of the four faults.

@@ -1,5 +1,6 @@
-// The check before a download or verify: hand-made images, one fault each,
-// against the memory they are meant for.
+// The check before a download or verify: hand-made images against the memory
+// they are meant for, with one fault each, and with two where the order of
+// refusal decides which one is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
       const ImageVerdict verdict = Check(image, chip, memoryType);
       EXPECT_EQ(verdict.fault, c.fault) << c.name << ": " << verdict.reason;
       EXPECT_EQ(verdict.reason.empty(), c.fault == ImageFault::kNone) << c.name;
+    }
+  }
+  // `faults` lists edits in the order their faults are refused. Each edit alone must give its own
+  // fault; any two together must give the fault of the one listed first.
+  void RunOrder(const Bytes& good, const char* chip, int memoryType, const std::vector<Case>& faults) {
+    RunTable(good, chip, memoryType, faults);
+    if (HasFatalFailure()) return;
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+      for (std::size_t second = first + 1; second < faults.size(); ++second) {
+        Bytes image = good;
+        faults[first].change(image);
+        faults[second].change(image);
+        const ImageVerdict verdict = Check(image, chip, memoryType);
+        EXPECT_EQ(verdict.fault, faults[first].fault)
+            << "memory " << memoryType << ", " << faults[first].name << " and " << faults[second].name << ": "
+            << verdict.reason;
+      }
     }
   }
 };
@@ -131,6 +149,51 @@
            });
 }
 
+// image_check.h gives the order of refusal: malformed, not for the device, too large, no code.
+TEST_F(ImageCheck, OfTwoFaultsTheOneRefusedFirstIsReported) {
+  constexpr std::size_t A = 0xF000;
+  // The edits only overwrite bytes or enlarge the image, so any two of a list can be combined.
+  RunOrder(FlashImage(), "VMC2232", 0,
+           {
+               {"unknown storage kind", [](Bytes& i) { i[A] = 0x77; }, ImageFault::kMalformed},
+               {"another family", [](Bytes& i) { i[A + 2] = (25 << 3) | 2; }, ImageFault::kNotForDevice},
+               {"600 KiB", [](Bytes& i) { i.resize(600 * 1024, 0xFF); }, ImageFault::kTooLarge},
+               {"first code byte 0xFF", [](Bytes& i) { i[0] = 0xFF; }, ImageFault::kNoCode},
+           });
+  Bytes nor = FlashImage();
+  nor[A] = 0x61;
+  RunOrder(nor, "VMC2232", 1,
+           {
+               {"record count 0xFF", [](Bytes& i) { i[A + 5] = 0xFF; }, ImageFault::kMalformed},
+               {"another family", [](Bytes& i) { i[A + 2] = (25 << 3) | 2; }, ImageFault::kNotForDevice},
+               {"128 KiB", [](Bytes& i) { i.resize(0x20000, 0xFF); }, ImageFault::kTooLarge},
+               {"first code byte 0x00", [](Bytes& i) { i[0] = 0x00; }, ImageFault::kNoCode},
+           });
+  RunOrder(kOtpImage, "VMC2232", 6,
+           {
+               {"code record cut by the total length", [](Bytes& i) { i[3] = 0x1A; }, ImageFault::kMalformed},
+               {"a flash image's kind", [](Bytes& i) { i[0] = 0x55; }, ImageFault::kNotForDevice},
+               {"more than the OTP's blocks hold", [](Bytes& i) { i.resize(0x3F61, 0xFF); }, ImageFault::kTooLarge},
+               {"first code byte 0x00", [](Bytes& i) { i[23] = 0x00; }, ImageFault::kNoCode},
+           });
+  RunOrder(kEeprom16Image, "VMC2270", 3,
+           {
+               {"total length 0xFFFF", [](Bytes& i) { i[3] = i[4] = 0xFF; }, ImageFault::kMalformed},
+               {"an 8-bit EEPROM's kind", [](Bytes& i) { i[0] = 0x11; }, ImageFault::kNotForDevice},
+               {"more than 64 KiB", [](Bytes& i) { i.resize(0x10001, 0xFF); }, ImageFault::kTooLarge},
+               {"first code byte 0xFF", [](Bytes& i) { i[18] = 0xFF; }, ImageFault::kNoCode},
+           });
+  Bytes eeprom8 = kEeprom16Image;
+  eeprom8[0] = 0x11;
+  RunOrder(eeprom8, "VMC2270", 2,
+           {
+               {"record count 0xFF", [](Bytes& i) { i[5] = 0xFF; }, ImageFault::kMalformed},
+               {"another family", [](Bytes& i) { i[2] = (25 << 3) | 2; }, ImageFault::kNotForDevice},
+               {"more than 2 KiB", [](Bytes& i) { i.resize(0x801, 0xFF); }, ImageFault::kTooLarge},
+               {"first code byte 0x00", [](Bytes& i) { i[18] = 0x00; }, ImageFault::kNoCode},
+           });
+}
+
 // A count of 0xFF is an erased byte, even where that many records would fit.
 TEST_F(ImageCheck, ARecordCountOf0xFFIsRefusedEvenWhenTheRecordsFit) {
   // The total length is 0x0208 = 520 = 12 header-and-HW/AP bytes + 254 two-byte records. That
@@ -168,6 +231,14 @@
   Bytes image = FlashImage();
   image[0xF002] = (8 << 3) | 2;
   EXPECT_EQ(CheckImage(image, ic, {0, false}).fault, ImageFault::kNone);
+  EXPECT_EQ(CheckImage(image, ic, {0, true}).fault, ImageFault::kNotForDevice);
+  // Later faults show only where the family is accepted: first an erased code byte, then also an
+  // image beyond 512 KiB. The exact check stops at the family both times.
+  image[0] = 0xFF;
+  EXPECT_EQ(CheckImage(image, ic, {0, false}).fault, ImageFault::kNoCode);
+  EXPECT_EQ(CheckImage(image, ic, {0, true}).fault, ImageFault::kNotForDevice);
+  image.resize(600 * 1024, 0xFF);
+  EXPECT_EQ(CheckImage(image, ic, {0, false}).fault, ImageFault::kTooLarge);
   EXPECT_EQ(CheckImage(image, ic, {0, true}).fault, ImageFault::kNotForDevice);
 }
 
@@ -202,6 +273,13 @@
     const ImageVerdict verdict = Check(image, c.chip, c.memoryType);
     EXPECT_EQ(verdict.fault, c.fault) << c.chip << " memory " << c.memoryType << ", 0x" << std::hex << c.size
                                       << " bytes: " << verdict.reason;
+    // The code is looked at last: erasing its first byte changes the verdict only of an image
+    // that fits.
+    image[0] = 0xFF;
+    const ImageFault expected = c.fault == ImageFault::kNone ? ImageFault::kNoCode : c.fault;
+    const ImageVerdict erased = Check(image, c.chip, c.memoryType);
+    EXPECT_EQ(erased.fault, expected) << c.chip << " memory " << c.memoryType << ", 0x" << std::hex << c.size
+                                      << " bytes without code: " << erased.reason;
   }
 }
 
@@ -217,6 +295,13 @@
   // 0xAE10 cuts the 0x17-byte area at 0xAE00 short, so the check reports it malformed.
   image.resize(0xAE10);
   EXPECT_EQ(Check(image, "VMC2210", 0).fault, ImageFault::kMalformed);
+  // The cut area is reported ahead of an erased first code byte. With the area whole again, the
+  // erased byte is the fault that remains.
+  image[0] = 0xFF;
+  EXPECT_EQ(Check(image, "VMC2210", 0).fault, ImageFault::kMalformed);
+  image.resize(0x10000, 0xFF);
+  std::copy(area.begin(), area.end(), image.begin() + 0xAE00);
+  EXPECT_EQ(Check(image, "VMC2210", 0).fault, ImageFault::kNoCode);
 }
 
 TEST_F(ImageCheck, EveryBuiltInSampleImagePasses) {
